Spelling an amount in capitals does far more heap work than its short result needs. AmountInCapitals builds throwaway strings for the digits it writes and for the power of ten of every integer digit, copies the text after a minus sign, and lets the result grow piece by piece. Batch printing converts a total through this function, so the waste adds up over a long run. Make the conversion noticeably lighter on temporary allocations. The text must stay exactly as it is for every input, including negative amounts, unusual characters and very long numbers.

AmountInCapitals is a small function with a bounded job: it reads a short decimal text and writes a few capitals. Its cost is almost entirely in temporary QString objects. QString has no inline storage for short text, so even a one-character string built at run time takes a heap block. Both receipts and batch bill printing convert a total through this function, and in a batch any waste per call is multiplied by the number of bills.

The present code creates such strings in several places. CapitalDigit wraps one character of its digits string in a new QString. CapitalUnit calls QString::number(power) only to look at the first character, and the branch for a zero digit does the same to compute lead. CapitalDecimalUnit does it again for the decimal place. The expression pending + CapitalDigit(d) + CapitalUnit(power) then needs at least one more temporary before anything reaches result, and the closing result + 整 builds another string where an append would do.

The minus sign is handled by recursion. amount.mid(1) copies the rest of the text, the inner call builds a complete result, and the outer call concatenates 负 with it into yet another string. After that, amount.left(point) and amount.mid(point + 1) copy the two halves of an amount with a decimal point, although both are only read.

The least intrusive remedy is to keep the algorithm and remove the temporaries. A QStringView can describe the rest after the sign, the integer part and the decimals without copying. The views point into amount, which is a const reference that outlives them, and result is a separate string, so appending to it cannot invalidate them. AppendCapitalDigit writes the capital straight into the output from a constexpr char16_t array, which also does away with the function-local static QString.

For the first decimal digit I add LeadingDigit, which divides by ten until one digit is left and returns it as a QChar. Returning a character instead of an int lets the switch labels and the comparisons with u'4' and u'0' stand unchanged. It must work for numbers of two or more digits too, because the comment on CapitalUnit says that 10^10 and up repeat the units of 10^1 and up. For power 10, QString::number gives "10" and its first character is '1'; LeadingDigit(10) divides once and also gives '1'. Powers and places are never negative, so the sign of the number needs no thought.

I leave the unit functions returning QString. Their values come from QStringLiteral, whose data is static, so returning and copying them allocates nothing. Turning them into QChar would mean a separate check for decimal places that have no unit, since an empty QString appends nothing but a null QChar would append a character. That is more change for very little gain. The same reasoning lets pending remain a QString.

The result can be reserved once with a bound that always holds. A nonzero character gives at most a digit and a unit. A zero gives at most 万 or 元 at once and one 零 later. A minus sign gives one character and the point gives none. So two characters per input character, plus one for 整, is always enough, and 2 * amount.size() + 1 means that result never has to grow while it is being filled.

Take "-5". Today the function copies "5", calls itself, formats power 0 as "0", wraps 伍 in a string, joins it with 元, adds 整 through another string and finally puts 负 in front through one more. With the new lines it reserves 5 characters, appends 负, moves the view past the sign, and appends 伍, 元 and 整 in place, giving 负伍元整 as before. For "1005" the present code calls QString::number four times, once per digit, with powers 3 to 0. The new code calls it not at all, reserves 9 characters and still gives 壹仟零伍元整, which uses 6 of them.

Writing 负 directly into result needs some care, because result is also inspected. The endsWith check for 亿 and the final contains check for 分 now run on a string that may begin with 负. Neither looks for that character, so both give the same answers as in the recursive version. The recursion also accepts repeated signs, so the sign has to be a loop and not a single test: "--5" gives 负负伍元整 both ways. A lone "-" still gives 负整, and an empty amount still gives 整.

Characters that are not ASCII digits must also behave as they do now: CapitalDigit gives empty text for them while their unit is still written, so "1a" becomes 壹拾元整, and AppendCapitalDigit keeps that by appending nothing. A test should pin the exact text rather than any timing. Useful cases are "-5", "--5", "1005", "10.5", "10.05", an empty string, an integer longer than ten digits and an amount with more than two decimals. Comparing those against today's texts would catch a slip in the sign loop, the pending 零 or LeadingDigit.

@@ -6,21 +6,32 @@
  */
 #include "common/Capitals.h"
 
+#include <QStringView>
+
 namespace {
 
-// Picks the capital by the digit's offset from '0'; any character that is not an ASCII digit gives
-// the empty text.
-QString CapitalDigit(QChar c)
+// The first character of a non-negative number written in decimal.
+QChar LeadingDigit(int number)
 {
-    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-    return c >= u'0' && c <= u'9' ? QString(digits[c.unicode() - u'0']) : QString();
+    while (number >= 10)
+        number /= 10;
+    return QChar(u'0' + number);
+}
+
+// Appends the capital picked by the digit's offset from '0'; for any character that is not an ASCII
+// digit it appends nothing.
+void AppendCapitalDigit(QString& out, QChar c)
+{
+    static constexpr char16_t digits[] = u"零壹贰叁肆伍陆柒捌玖";
+    if (c >= u'0' && c <= u'9')
+        out += QChar(digits[c.unicode() - u'0']);
 }
 
 // Keyed by the first character of the power of ten written in decimal; so 10^10 and up repeat
 // the units of 10^1 and up, as the receipts always did (amounts stay below 10^9).
 QString CapitalUnit(int power)
 {
-    switch (QString::number(power).at(0).unicode()) {
+    switch (LeadingDigit(power).unicode()) {
     case u'0': return QStringLiteral("元");
     case u'1': case u'5': case u'9': return QStringLiteral("拾");
     case u'2': case u'6': return QStringLiteral("佰");
@@ -34,7 +45,7 @@
 // Only places 1 and 2 have a unit here; places 3 to 9 give a digit with no unit after it.
 QString CapitalDecimalUnit(int place)
 {
-    switch (QString::number(place).at(0).unicode()) {
+    switch (LeadingDigit(place).unicode()) {
     case u'1': return QStringLiteral("角");
     case u'2': return QStringLiteral("分");
     default: return {};
@@ -45,15 +56,22 @@
 
 QString AmountInCapitals(const QString& amount)
 {
-    // The sign is spelled once and the rest is spelled as a positive amount, so "-5" gives 负伍元整.
-    if (amount.startsWith(u'-'))
-        return QStringLiteral("负") + AmountInCapitals(amount.mid(1));
+    // No character of the amount gives more than two in the result, and 整 may close it.
+    QString result;
+    result.reserve(2 * amount.size() + 1);
+
+    // Each leading minus sign is spelled once and the rest is spelled as a positive amount, so "-5"
+    // gives 负伍元整.
+    QStringView rest(amount);
+    while (rest.startsWith(u'-')) {
+        result += QStringLiteral("负");
+        rest = rest.mid(1);
+    }
 
     const QString zero = QStringLiteral("零");
-    QString result;
     QString pending;
-    const qsizetype point = amount.indexOf(u'.');
-    const QString integerPart = point < 0 ? amount : amount.left(point);
+    const qsizetype point = rest.indexOf(u'.');
+    const QStringView integerPart = point < 0 ? rest : rest.left(point);
     const int n = int(integerPart.size());
     for (int i = 0; i < n; ++i) {
         const QChar d = integerPart[i];
@@ -62,18 +80,20 @@
         // the 5 then writes 零伍元 after 壹仟.
         if (d == u'0') {
             pending = zero;
-            const QChar lead = QString::number(power).at(0);
+            const QChar lead = LeadingDigit(power);
             if (lead == u'4' && !result.endsWith(QStringLiteral("亿")))
                 result += QStringLiteral("万");
             else if (lead == u'0')
                 result += QStringLiteral("元");
         } else {
-            result += pending + CapitalDigit(d) + CapitalUnit(power);
+            result += pending;
+            AppendCapitalDigit(result, d);
+            result += CapitalUnit(power);
             pending.clear();
         }
     }
     if (point >= 0) {
-        const QString decimals = amount.mid(point + 1);
+        const QStringView decimals = rest.mid(point + 1);
         for (int j = 1; j <= decimals.size(); ++j) {
             const QChar d = decimals[j - 1];
             // A zero decimal sets the pending 零 as well, so "10.05" writes 壹拾元 and then 零伍分.
@@ -85,10 +105,13 @@
             // never a 零 in front of the 角 digit
             if (unit != QStringLiteral("角"))
                 result += pending;
-            result += CapitalDigit(d) + unit;
+            AppendCapitalDigit(result, d);
+            result += unit;
             pending.clear();
         }
     }
     // Only a result that reaches 分 goes without 整, so "10.5" gives 壹拾元伍角整.
-    return result.contains(QStringLiteral("分")) ? result : result + QStringLiteral("整");
+    if (!result.contains(QStringLiteral("分")))
+        result += QStringLiteral("整");
+    return result;
 }
